The test of the log view's size limit builds its long texts one character at a time and copies large parts of them only to compare them. Make it do less work per row, with the same texts and equally strict comparisons, so that the GUI tests stay quick.

The lambda that makes the test texts starts from an empty `std::wstring` and calls `push_back` for every character, with a modulo test each time to decide between the letter and the line break. The string also has to reallocate repeatedly as it grows. The limit being tested is 0x80000 characters, so this loop handles very long texts. The checks then add copies of their own: `after.substr(after.size() - added.size())` duplicates the whole queued text, and the last comparison creates two more strings of `kept` characters each. In row two `kept` is 0x50000, so that one check copies 0x50000 wide characters twice.

I construct the string at its final length, filled with the letter, and then write a line break at index 63 and every 64 characters after it. For 128 characters, the present loop puts breaks at indices 63 and 127, and the new loop writes exactly those two positions. For 16 characters neither version has a break, because index 63 is past the end. A `reserve` call would remove the reallocations but keep the test and the append for every character, so filling first is the better choice.

For the checks I use the `compare` overloads of `std::wstring` that take positions and lengths. They read the existing strings directly and return 0 only when both ranges have the same length and content. A `std::wstring_view` would avoid the copies too, but it needs another include for no further gain here. The drawback is that a failing check now prints a comparison result instead of the two texts. With texts this long a full dump is hardly readable, so I keep the row's `why` in the message and say which part differs.

The edge cases stay the same. `ASSERT_GE` still guards the subtraction before the first comparison. When the view is cleared, `kept` is 0 and `removed` equals `before.size()`, which is a valid start position for `compare` just as it is for `substr`, and the two empty ranges are equal. If `removed` were ever larger than `before.size()`, both forms would throw `std::out_of_range`. The existing rows already pin all of this down, so no new case is needed.

@@ -346,9 +346,11 @@
     const auto lines = [](int chars, wchar_t letter) {
         // Every 64th character is the line break: index 63 ends the first line, index 127 the
         // second. The count includes the breaks, so the text has exactly the asked length.
-        std::wstring text;
-        for (int i = 0; i < chars; ++i)
-            text.push_back(i % 64 == 63 ? L'\n' : letter);
+        // Filled in one go at its final length, because the rows ask for up to half a million
+        // characters; only the breaks are then written one by one.
+        std::wstring text(size_t(chars), letter);
+        for (size_t at = 63; at < text.size(); at += 64)
+            text[at] = L'\n';
         return text;
     };
     const struct {
@@ -382,7 +384,10 @@
         const std::wstring after = log.TextView()->GetValue().ToStdWstring();
         EXPECT_LE(after.size(), size_t(0x80000)) << r.why;
         ASSERT_GE(after.size(), added.size()) << r.why;
-        EXPECT_EQ(added, after.substr(after.size() - added.size())) << r.why;
+        // Compared in place, because a substring would copy the whole queued text for this check
+        // alone.
+        EXPECT_EQ(0, after.compare(after.size() - added.size(), added.size(), added))
+            << r.why << ": the queued text stands at the end";
         // What is left of the old text. In row two 0x70000 - 0x20000 = 0x50000 characters are
         // kept, which makes the removed part 0x20000 again.
         const size_t kept = after.size() - added.size();
@@ -390,7 +395,8 @@
         EXPECT_GE(removed, size_t(r.removedAtLeast)) << r.why;
         if (r.removedExactly >= 0) EXPECT_EQ(size_t(r.removedExactly), removed) << r.why;
         if (r.cleared) EXPECT_EQ(0u, kept) << r.why;
-        EXPECT_EQ(before.substr(removed), after.substr(0, kept))
+        // In place again: the old text from the removed part on against the start of the view.
+        EXPECT_EQ(0, after.compare(0, kept, before, removed, kept))
             << r.why << ": the head goes, the rest stays";
         // Taken off the list as well, so that TearDown does not destroy the window a second time.
         log.Destroy();
